The canyon walls and the desert roadside each pair a barrier face with its outward direction by hand, through a bare side index. If the two orders ever disagree, scenery lands on the road. State that pairing once for both, keeping every seed's layout unchanged.

AddCanyonWalls and AddDesertRoadside both start the same way. They fetch BarrierFaceXs, count side from 0 to 1, ask SideSign for the direction, and index faces with a cast of side. The face and the sign only make sense together, yet nothing but a comment in SideSign ties its index to the order of the array. The comment above SideSign also describes the values as "+1 or -1 for the left or right" and then lists the indices right first, which is easy to misread.

I want one small value that holds a side's face and sign, and one function that returns both sides for a given highway. The loops can then bind face and sign directly, so the index, the cast and SideSign are no longer needed. A helper that computes a whole ground position would remove more repetition in the roadside, but it would have to move random draws that sit inside call arguments. The order in which C++ evaluates arguments is unspecified, so I would rather leave those expressions alone. Keeping the local names face and sign means the loop bodies barely change.

Take barrier faces at -8 and 10 and a drawn distance of 10. Today side 0 gives sign -1 and near = -8 - 10 = -18, while side 1 gives sign +1 and near = 10 + 10 = 20. With the paired values the first element is (-8, -1) and the second is (10, +1), so near is again -18 and then 20.

The order of the sides matters as much as the values, because each side draws from the shared generator. DesertRoad.cpp passes the same random to several of these functions, so swapping left and right would alter the layout a seed gives. The right side therefore has to stay first. Building the pairs must also draw nothing from the generator. A test should build both functions' scenery from a fixed seed and compare the merged vertex positions with those of the present code, ideally with faces that are not symmetrical about x 0, so that a swapped pair shows up.

@@ -27,11 +27,16 @@
     return std::uniform_real_distribution<float>(lo, hi)(random);
 }
 
-/// +1 or -1 for the left or right side of the road, by index 0 (right) or 1 (left).
-float SideSign(int side) {
-    // Matches the order of BarrierFaceXs: adding this sign times a distance to faces[side] leads
-    // away from the road.
-    return side == 0 ? -1.0f : 1.0f;
+/// One side of the road: adding sign times a distance to face leads away from the road.
+struct RoadSide {
+    float face;  ///< x of the barrier's face towards the road
+    float sign;  ///< -1 on the right, +1 on the left
+};
+
+/// Both sides, right before left. Scattering draws in this order, so a seed's layout rests on it.
+std::array<RoadSide, 2> RoadSides(const HighwayTuning& highway) {
+    const std::array<float, 2> faces = highway.BarrierFaceXs();
+    return {{{faces[0], -1.0f}, {faces[1], 1.0f}}};
 }
 
 }  // namespace
@@ -166,15 +171,12 @@
 
 void AddCanyonWalls(MeshParts& parts, std::mt19937& random, float length,
                     const HighwayTuning& highway) {
-    const std::array<float, 2> faces = highway.BarrierFaceXs();
-    for (int side = 0; side < 2; ++side) {
-        const float sign = SideSign(side);
+    for (const auto& [face, sign] : RoadSides(highway)) {
         // Steps of 14 to 22 are shorter than the 26 long blocks, so neighbours overlap and the
         // wall has no gaps. Starting at 10 and running 10 past the end covers the joints with the
         // next stretches.
         for (float z = 10.0f; z > -length - 10.0f; z -= Uniform(random, 14.0f, 22.0f)) {
-            const float near =
-                faces[static_cast<size_t>(side)] + sign * Uniform(random, 9.0f, 14.0f);
+            const float near = face + sign * Uniform(random, 9.0f, 14.0f);
             const float h = Uniform(random, 16.0f, 30.0f);
             parts.Add(MeshBuilder::Box({12.0f, h, 26.0f},
                                        z > -length * 0.5f ? colour::Rock : colour::RockPale),
@@ -196,10 +198,7 @@
 
 void AddDesertRoadside(MeshParts& parts, std::mt19937& random, float length, int cactiPerSide,
                        const HighwayTuning& highway) {
-    const std::array<float, 2> faces = highway.BarrierFaceXs();
-    for (int side = 0; side < 2; ++side) {
-        const float sign = SideSign(side);
-        const float face = faces[static_cast<size_t>(side)];
+    for (const auto& [face, sign] : RoadSides(highway)) {
         for (int i = 0; i < 5; ++i)
             AddDune(parts,
                     {face + sign * Uniform(random, 35.0f, 260.0f), 0.0f,
